Two cases in FindsEveryMinimumWhereTheFormulaChanges, "minimum on the crossing" and "kink minimum", actually place a local maximum at the point they describe. A minimum exactly where T* crosses T therefore goes untested. Cover that, and make the kink case describe and verify its real shape.

The first case sets the linear coefficient so that D' = 0 at t = 1/2, where T* = 900 = T, and assumes that this stationary point is a minimum. It never looks at the curvature. From the magnetic formula I get a second derivative of the magnetic part of about -13.9 just left of the crossing and -10.5 just right of it. The ideal part contributes a / (t (1 - t)), which is 4 for a = 1. D'' is therefore about -9.9 and -6.5, so the point is a maximum.

The kink case has the same kind of mistake. At t = 1/3 the slope of beta* goes from -3 to +1, but that slope is multiplied by the magnetic function f, which is negative: about -0.74 at T / T* = 150 / 300. With scale 20, the magnetic slope is about +44.6 on the left and -14.9 on the right. Once the linear part is centred, D' goes from about +29.7 to -29.7, the opposite of what the comment says. A beta* that falls to zero and rises again always gives this downward jump while f is negative and the scale positive, so tuning the linear part cannot turn it into a minimum.

For the crossing I keep the present function under a truthful label and then raise a to 10. The slope of the ideal part is zero at t = 1/2, so the linear coefficient stays right, while the ideal curvature becomes 40 and D'' is about 26 and 29. Lowering the magnetic scale would also work, but it would weaken the change of formula that the case is about. Slope checks at 1e-3 on either side, small against the distance to the ends, confirm that a minimum really sits there before the grid check runs.

For the kink I correct the comment and the label, and assert the signs of the one-sided slopes. The ideal term drives D' to minus infinity at t = 0 and to plus infinity at t = 1, so a maximum at 1/3 implies a minimum on each side. With a = 0.05 the right-hand one probably lies so close to t = 1 that the grid's rounding tolerance hides it. The case therefore also asks line_function_minima for its minima directly and requires one on each side of s = ln(1/2), which is t = 1/3. That follows from its contract to report every local minimum in increasing s.

@@ -46,10 +46,16 @@
 
 TEST(LineMagnetic, FindsEveryMinimumWhereTheFormulaChanges) {
     // T* = 1200 - 600 t crosses T = 900 at t = 1/2; the linear part is set
-    // so that D' = 0 there: the minimum sits on the crossing.
+    // so that D' = 0 there. The magnetic part's negative curvature outweighs
+    // the ideal part's: a maximum sits on the crossing.
     LineFunction f = magnetic(1.0, {0.0, 0.0}, {1200.0, -600.0}, {2.2, -1.5}, 900.0, -1.0, 0.4, 10.0);
     f.q.c[1] = -slope_at(f, 0.5L);
     f.q.mag[1] = std::abs(f.q.c[1]);
+    check_against_grid(f, "maximum on the crossing", 30.0L);
+    // A stronger ideal part (its slope is 0 at t = 1/2) makes it a minimum.
+    f.a = 10.0;
+    EXPECT_LT(slope_at(f, 0.5L - 1e-3L), 0.0);
+    EXPECT_GT(slope_at(f, 0.5L + 1e-3L), 0.0);
     check_against_grid(f, "minimum on the crossing", 30.0L);
     // The same with a strong magnetic part and a weak ideal part: the
     // term's own shape makes the minima.
@@ -62,15 +68,23 @@
     for (double a : {0.05, 0.5})
         check_against_grid(magnetic(a, {0.0, 0.1}, {600.0, -900.0}, {1.0, -3.0}, 150.0, -1.0 / 3.0, 0.28, 20.0),
                            "antiferromagnetic, a = " + std::to_string(a), 60.0L);
-    // A kink minimum: D' jumps from - to + at t = 1/3 (beta*'s slope -3 on
-    // the left, +1 on the right), a linear part set so that both one-sided
-    // slopes straddle 0.
+    // A kink maximum: D' jumps from + to - at t = 1/3 (beta*'s slope -3 on
+    // the left, +1 on the right, times f < 0), a linear part set so that both
+    // one-sided slopes straddle 0: a minimum lies on either side.
     {
         LineFunction g = magnetic(0.05, {0.0, 0.0}, {600.0, -900.0}, {1.0, -3.0}, 150.0, -1.0 / 3.0, 0.28, 20.0);
         const long double t = 1.0L / 3.0L;
         g.q.c[1] = -0.5 * (slope_at(g, t - 1e-5L) + slope_at(g, t + 1e-5L));
         g.q.mag[1] = std::abs(g.q.c[1]);
-        check_against_grid(g, "kink minimum", 60.0L);
+        EXPECT_GT(slope_at(g, t - 1e-5L), 0.0);
+        EXPECT_LT(slope_at(g, t + 1e-5L), 0.0);
+        check_against_grid(g, "kink maximum", 60.0L);
+        double s[16];
+        int n = 0;
+        ASSERT_TRUE(detail::line_function_minima(g, s, 16, n));
+        ASSERT_GE(n, 2);
+        EXPECT_LT(s[0], std::log(0.5));  // s = ln(1/2) at t = 1/3
+        EXPECT_GT(s[n - 1], std::log(0.5));
     }
     // Two close minima (t = 0.40 and 0.42) either side of a crossing of T*
     // and T at t = 0.41.
